The stretch-image tests leave gaps. The 21-point case checks half-point caps only for sideways stretching, so a rounding mistake in the height caps of an odd-sized picture could pass it. That picture also has one pixel per point, so it cannot tell caps in points from caps in pixels. The missing-resource check covers only the sideways variant.

Please cover odd heights, a picture stored at double scale, and missing names for the vertical and two-way variants. Cases that supply their own picture must leave the process-wide image lookup clean, however they end.

The 21-point case writes a 21 by 5 PNG, installs a locator that answers for "w21" and "png", and asks `xStretchImageWithName` for "w21.png". It then expects caps of 9.5 left and right, because (21 - 2) / 2 is 9.5. The height of 5 is also odd, yet nothing in the case looks at it. The picture that could expose a rounding mistake in the vertical caps is already there and goes unused.

Suppose `yStretchImageWithName` worked in whole numbers. For a height of 5 it would give 1 instead of 1.5, and the present case would still pass, since it never calls that function. With the same file I can ask for all three variants. The vertical one should give top and bottom caps of 1.5 with 0 at the sides, and the two-way one should give 1.5 and 9.5 together. Both values follow from the documented formula, which is the dimension minus 2, divided by 2.

The second gap is scale. In a file at one pixel per point the two units agree, so caps computed from pixel dimensions would also come out as 9.5. The library gives a file whose name ends in "@2x" a scale of 2, and its sizes are in points. A picture of 42 by 14 pixels under such a name is therefore 21 by 7 points. The right two-way caps are 2.5 top and bottom and 9.5 left and right, while pixel arithmetic would give 6 and 20. Those numbers are far enough apart that a failure explains itself.

I also want that case to check the scale and the size in points before the caps. If the file were read at scale 1, the caps would be wrong for a reason that has nothing to do with `ImageResize`, and the two earlier checks would say so. The test asks for "w42.png" while only "w42@2x" exists. That works on either kind of screen, because the library lets one variant stand in for the other when the preferred one is missing.

The missing-name check is the smallest part. `ImageResize` promises that a name without a resource gives nothing, but the present line holds only the sideways function to that. A variant that returned the visible placeholder instead of null would slip through, so I repeat the check for the vertical and two-way functions with the same absent name.

The double-scale case needs the same preparation as the 21-point one: a temporary folder, a PNG and a locator. Copying it would also copy its fragile part. The present code calls `resetImageResourceLocator` by hand before the first assertion on the image, because a failing `ASSERT` returns at once. With three images requested and several fatal checks, that ordering becomes easy to break. I prefer a small class, `OnlyImageResource`, that installs the locator in its constructor and resets it in its destructor, so an early return is handled by scope.

The class has to own the folder and the path as well, since the locator reads the path through `this`. Its destructor body resets the locator before the members are destroyed, so the locator never refers to a dead path. `TemporaryFolder` cannot be copied, which makes the new class non-copyable too, and the captured `this` therefore cannot end up pointing at a different object. The locator compares against the full base name it was given, so the same code serves "w21" and "w42@2x".

There is one more piece of process-wide state. The image library keeps loaded images until they are purged, so resetting the locator alone may leave a test picture in the cache after its file is gone. I call `purgeNamedImageCache` in the destructor as well. This costs at most a reload of the application's own artwork in a later test. Images that a test already holds are shared pointers, so a purge does not affect them.

The check that the PNG was written moves into the constructor. A fatal gtest assertion cannot be used in a constructor, so it becomes `EXPECT_TRUE`. That still fails the test when the write fails, and the following `ASSERT_TRUE` on the image then most likely stops the case. The existing expectation of 9.5 stays as it is, and the explanation of how the locator receives a split name moves along with the lambda.

The opening comment says that one case swaps the locator and puts it back before checking the result. That stops being true, because two cases now do so and the restoration comes when the case ends, so the comment has to describe the new arrangement. I leave out a check of drawn pixels from a stretched picture: its result would depend on how the drawing library interpolates, which is a separate matter from where the caps lie.

@@ -1,8 +1,9 @@
 /*
  * Checks text measurement against the font's own line height and checks the cap insets and colours
  * of images made by ImageResize. Expected sizes come from the font and from the unstretched
- * picture, not from fixed numbers, so they hold for whatever font and artwork are in use. One case
- * swaps the process-wide image locator for its own and puts it back before checking the result.
+ * picture, not from fixed numbers, so they hold for whatever font and artwork are in use. Cases
+ * that need a picture of a known size serve their own through OnlyImageResource, which puts the
+ * process-wide image locator back when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "tests/support/temporary_folder.hpp"
 
 namespace {
+
+// Writes a black PNG and makes it the only image resource for the life of this object. The locator
+// and the image cache are process-wide, so the destructor clears both, even when a failing ASSERT
+// leaves the test early.
+class OnlyImageResource {
+ public:
+  OnlyImageResource(const std::string& name, platform::Size pixels) : file_(folder_.path() / (name + ".png")) {
+    const auto picture = platform::Image::withColor(platform::Color::black(), pixels);
+    EXPECT_TRUE(platform::writeFileAtomically(file_, *picture->pngData()).ok());
+    // The locator is asked with the name already split at the dot: "w21.png" arrives as "w21" and
+    // "png".
+    platform::setImageResourceLocator(
+        [this, name](std::string_view asked, std::string_view type) -> std::optional<std::filesystem::path> {
+          if (asked == name && type == "png") return file_;
+          return std::nullopt;
+        });
+  }
+  ~OnlyImageResource() {
+    platform::resetImageResourceLocator();
+    platform::purgeNamedImageCache();
+  }
+
+ private:
+  testsupport::TemporaryFolder folder_;
+  std::filesystem::path file_;
+};
 
 TEST(GVNSString, MeasuresUnwrappedWithinABoxAndOnOneLine) {
   const auto font = platform::Font::systemFont(15);
@@ -69,25 +96,33 @@
     EXPECT_EQ(c.image->size(), plain->size()) << c.name;
   }
   EXPECT_EQ(ImageResize::xStretchImageWithName("no_such_image.png"), nullptr);
+  EXPECT_EQ(ImageResize::yStretchImageWithName("no_such_image.png"), nullptr);
+  EXPECT_EQ(ImageResize::xyStretchImageWithName("no_such_image.png"), nullptr);
 }
 
 TEST(ImageResize, A21PointImageGetsCapsOfNineAndAHalf) {
-  testsupport::TemporaryFolder folder;
-  const auto file = folder.path() / "w21.png";
-  ASSERT_TRUE(platform::writeFileAtomically(file, *platform::Image::withColor(platform::Color::black(), {21, 5})->pngData()).ok());
-  // The locator is asked with the name already split at the dot: "w21.png" arrives as "w21" and
-  // "png". The lambda holds a reference to file, so it must not stay installed after this test.
-  platform::setImageResourceLocator([&](std::string_view name, std::string_view type) -> std::optional<std::filesystem::path> {
-    if (name == "w21" && type == "png") return file;
-    return std::nullopt;
-  });
+  const OnlyImageResource resource("w21", {21, 5});
   auto image = ImageResize::xStretchImageWithName("w21.png");
-  // Reset before the assertion, because a failing ASSERT returns at once and would leave the
-  // locator in place.
-  platform::resetImageResourceLocator();
   ASSERT_TRUE(image);
   // An odd width gives half points: (21 - 2) / 2 = 9.5 on both sides, which again leaves two.
   EXPECT_EQ(image->capInsets(), (platform::EdgeInsets{0, 9.5, 0, 9.5}));
+  // The odd height does the same: (5 - 2) / 2 = 1.5 at the top and the bottom.
+  auto vertical = ImageResize::yStretchImageWithName("w21.png");
+  ASSERT_TRUE(vertical);
+  EXPECT_EQ(vertical->capInsets(), (platform::EdgeInsets{1.5, 0, 1.5, 0}));
+  auto both = ImageResize::xyStretchImageWithName("w21.png");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->capInsets(), (platform::EdgeInsets{1.5, 9.5, 1.5, 9.5}));
+}
+
+TEST(ImageResize, CapsOfADoubleScaleImageAreInPoints) {
+  const OnlyImageResource resource("w42@2x", {42, 14});
+  auto image = ImageResize::xyStretchImageWithName("w42.png");
+  ASSERT_TRUE(image);
+  EXPECT_DOUBLE_EQ(image->scale(), 2);
+  EXPECT_EQ(image->size(), (platform::Size{21, 7}));
+  // Caps counted in pixels would be 6 and 20 instead.
+  EXPECT_EQ(image->capInsets(), (platform::EdgeInsets{2.5, 9.5, 2.5, 9.5}));
 }
 
 TEST(ImageResize, ColourImagesAreOnePointOfTheColour) {
